The memory-file code does more bookkeeping by hand than its work needs. ReadMapping's move assignment calls its own destructor and then goes on using the object. read_at nests its retry for interrupted reads inside the error branch. populate_for_writing mixes repeated address rounding, a success flag and a preprocessor branch in one body, so it is hard to see when the page-by-page fallback runs. Please simplify these parts so that each can be checked at a glance. Results, error texts and the advice given to the system must stay as they are.

The move assignment of ReadMapping is the part I trust least on reading. When `this != &o`, it calls `this->~ReadMapping()` and then assigns `data_` and `size_` on the same object. The explicit call formally ends the object's lifetime, so the two assignments write to members of an object that no longer exists by the language's rules. It works in practice because the destructor only calls `munmap`, but a reader has to argue that through. The two `std::exchange` calls also repeat what the move constructor already does.

I want the assignment to rest on the constructor and the destructor instead. A local ReadMapping named `taken` is constructed from `std::move(o)`, which leaves `o` null and empty, and then the two members are swapped with `taken`. When the function returns, `taken` holds the old range and its ordinary destructor unmaps it. Adding a release function that both the destructor and the assignment could call would be the other obvious route, but it would need a declaration in the class, and the swap needs nothing new there.

Suppose the target holds 4096 bytes at address P and the source holds 8192 bytes at address Q. Today the target unmaps P, takes Q with 8192, and the source ends null with size 0. With the swap, `taken` first holds Q, then the target holds Q with 8192 and `taken` holds P with 4096, which is unmapped on return. The end state is the same. The one difference is the order: the old range goes after the new one is in place, and a caller only sees the object once both steps are done.

Self-assignment needs no special test any more. If `o` is the same object, `taken` empties it and the swap gives the same pointer and size straight back, so `taken` is null when it is destroyed and nothing is unmapped. That deserves a short comment, because a reader used to the `this != &o` test will look for it.

The destructor checks both `data_ != nullptr` and `size_ > 0`. A default ReadMapping is null with size 0, and only MemFile can construct one with a pointer, so the pointer alone should say whether something is mapped. MemFile's mapping code probably never passes a valid pointer with size zero, which I should check before relying on it. Even if it did, `munmap` rejects a zero length and unmaps nothing, so dropping the second condition cannot release a wrong range.

In `read_at`, the loop treats a negative result from `pread` in a nested block: the inner `if` continues on EINTR, and otherwise the function returns the error. Two flat guards say the same thing in the style of the `if (n == 0) break;` that follows them. The first continues when `n < 0 && errno == EINTR`, and the second returns `fail_errno` for any other negative `n`. Nothing runs between the two guards that could change `errno`, so the code and the text "Cannot read the in-memory file" are what they are today. `got` does not move on a retry in either form.

`populate_for_writing` has the most to untangle. It rounds the buffer's start up and its end down with two similar mask expressions, casts the result back to a pointer, and uses `populated` to carry the outcome out of an `if` block and past an `#ifdef`. There are two separate questions here: which whole pages lie inside the buffer, and whether the system could back them in one step. I give each its own small function in an unnamed namespace, so the public function reads as one attempt followed by the fallback.

The page computation can stay within `std::span` and avoid the cast back from an integer. It finds how many bytes to skip to reach a page boundary, returns an empty span if the buffer ends before that boundary, and otherwise trims the remainder to a multiple of the page size. With 4096-byte pages and 0x3000 bytes at 0x1100, today's masks give 0x2000 to 0x4000. The new arithmetic skips 0xF00 bytes, has 0x2100 left and keeps 0x2000 of them, which is the same range.

A small buffer shows the other path. For 100 bytes at 0x1100, `begin` is 0x2000 and `end` is 0x1000 today, so `madvise` is not called and the loop writes back the first byte only. In the new form the skip is 3840, which is more than 100, so the span is empty, the attempt returns false and the same loop runs. An empty buffer also comes out right without an early return: it has no whole page, and the loop condition fails at once.

The attempt keeps the present order of system calls: MADV_HUGEPAGE with its result ignored, then MADV_POPULATE_WRITE where the headers define it. Without that macro it returns false, which matches `populated` staying false now. On success the function still returns without touching the partial pages at either end. The fallback loop keeps stepping from `bytes.data()`, which need not be a page boundary, and I leave its reach alone because this work is about structure.

The signatures stay as they are, so the screen capture code that maps, reads and populates needs no change. Tests should pin down the move assignment into a mapping that already holds pages, including that the source ends empty and the bytes of the target are the new ones, and a self-assignment that keeps its bytes. For `populate_for_writing`, I would check that contents survive for an unaligned buffer of several pages, for one shorter than a page and for an empty one.

@@ -16,22 +16,49 @@
 
 namespace zolt::platform {
 
+namespace {
+
+// The whole pages within `bytes`, empty when it holds none: with 4096-byte pages, 0x3000 bytes at
+// 0x1100 give 0x2000 to 0x4000.
+std::span<uint8_t> whole_pages(std::span<uint8_t> bytes, size_t page) noexcept {
+    const size_t past = reinterpret_cast<uintptr_t>(bytes.data()) % page;
+    const size_t skip = past == 0 ? 0 : page - past;
+    if (bytes.size() < skip) return {};
+    const auto rest = bytes.subspan(skip);
+    return rest.first(rest.size() - rest.size() % page);
+}
+
+// Backs `pages` with memory in one step, asking for huge pages first. False when there are no
+// pages or the system cannot do it.
+bool populate_pages(std::span<uint8_t> pages) noexcept {
+    if (pages.empty()) return false;
+    (void)::madvise(pages.data(), pages.size(), MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(pages.data(), pages.size(), MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 // The source is left null and empty, so its destructor unmaps nothing and the pages keep a single
 // owner.
 ReadMapping::ReadMapping(ReadMapping&& o) noexcept
     : data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)) {}
 
 ReadMapping& ReadMapping::operator=(ReadMapping&& o) noexcept {
-    if (this != &o) {
-        this->~ReadMapping();
-        data_ = std::exchange(o.data_, nullptr);
-        size_ = std::exchange(o.size_, 0);
-    }
+    // `taken` ends up with the old pages and unmaps them. On self-assignment it hands the same
+    // pages straight back.
+    ReadMapping taken(std::move(o));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
 ReadMapping::~ReadMapping() {
-    if (data_ != nullptr && size_ > 0) ::munmap(const_cast<uint8_t*>(data_), size_);
+    // data_ is null exactly when nothing is mapped.
+    if (data_ != nullptr) ::munmap(const_cast<uint8_t*>(data_), size_);
 }
 
 Result<MemFile> MemFile::create(const char* name) {
@@ -58,10 +85,8 @@
     while (got < out.size()) {
         const ssize_t n =
             ::pread(fd_.get(), out.data() + got, out.size() - got, static_cast<off_t>(at + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_errno(errno, "Cannot read the in-memory file");
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail_errno(errno, "Cannot read the in-memory file");
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
@@ -78,25 +103,11 @@
 }
 
 void populate_for_writing(std::span<uint8_t> bytes) noexcept {
-    if (bytes.empty()) return;
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // Rounds inwards to whole pages: with 4096-byte pages, 0x3000 bytes at 0x1100 give 0x2000 to
-    // 0x4000.
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(bytes.data()) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(bytes.data()) + bytes.size()) & ~(page - 1);
-    bool populated = false;
-    if (end > begin) {
-        void* p = reinterpret_cast<void*>(begin);
-        (void)::madvise(p, end - begin, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-        populated = ::madvise(p, end - begin, MADV_POPULATE_WRITE) == 0;
-#endif
-    }
-    if (!populated) {
-        // Writing each page's first byte back faults it in without changing it.
-        volatile uint8_t* v = bytes.data();
-        for (size_t i = 0; i < bytes.size(); i += page) v[i] = v[i];
-    }
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    if (populate_pages(whole_pages(bytes, page))) return;
+    // Writing one byte back for each page length faults the memory in without changing it.
+    volatile uint8_t* v = bytes.data();
+    for (size_t i = 0; i < bytes.size(); i += page) v[i] = v[i];
 }
 
 }  // namespace zolt::platform
